The FindRelation tests store one rule for X1, always ask for X1, and check only whether the answer is 1 or -1. A lookup that ignored the device id or the rule's kind would pass, and so would one that answered 1 without handing the rule over. The tests should cover alarms whose device id or kind differs from the rule's. They should also check what a match hands back, the choice among several stored rules, and a rule list that is replaced. An alarm should be shown to act on its own device's linked channel while another device has a similar rule.

The table test stores a single rule for X1 and then calls FindRelation with X1 as well. Both ids are literals in the test body, so a row has no means of asking for another device. If the engine stopped comparing device ids, the table would not notice, because the only id it asks for is the one it stores. Matching an alarm to its source is the whole point of the lookup, so the device id belongs in the table.

The second weakness is the result. The test receives the rule in found, but it looks only at the returned 1 or -1. The engine's contract for these lookups is 1 together with a copy, or -1. A version that returned 1 and left found at its defaults would still pass, although whatever reads the rule's linked channels afterwards would have nothing to work with.

Take the row DeviceDisconnectionChannelZero, which has class 1, kind 5, rule channel 0, rule kind 5, rule devtype 1 and alarm channel 7. At present it passes as soon as FindRelation returns 1. With the new checks, found must also hold device X1, channel 0, devtype 1, alarmtype 5 and the stored bits 0x5. The channel is a useful value here, because it has to be the rule's 0 and not the alarm's 7. To give the copy something to lose, the stored rule now carries one linked channel with id 11, device D2 and preset text 128.

For the device id I give ProbeFindCase a last member, alarmDevice, whose default is X1. The alternative is to add the id as a column in every row, which would touch all existing rows without changing what they test. With a default member initialiser the struct remains an aggregate, so rows that stop after found keep their meaning, and only the rows about ids name one.

The new rows vary one thing at a time. DeviceOther is a plain match with class 1, kind 3, channel 4 and devtype 3. DeviceOtherKindDiffers keeps everything except the rule's kind, which is 2, and expects no match. DeviceOtherIdDiffers asks for X2, and DeviceOtherIdOnlyLonger asks for X10. The last one matters because X10 begins with the whole of the stored id X1, so a comparison that stopped at the end of the stored id would wrongly accept X10. With the present test body, such a lookup cannot be written as a row at all. With the new one it passes X10 and expects -1.

HostDisconnectionIdDiffers covers the case where the alarm's channel is ignored. It has rule channel 0 and alarm channel 9, and it asks for X2. When the channel no longer narrows the search, the id is what separates one host from another, so a mistake there would link every host's disconnection to the same rule.

The return value becomes an ASSERT_EQ. If the lookup fails, the later checks on found would only produce a string of misleading failures. Rows that expect no match return right after this check, because I do not want to pin what found holds after -1. The contract promises a copy only for 1.

A table with one stored rule cannot show a choice between rules, so that needs a test of its own. It stores a zone rule and an encoder rule for X1 with the same channel 4 and kind 4, plus an encoder rule for X2. Each rule links to a different device, so the linked device tells which rule came back: class 2 on X1 must give D2, class 1 on X1 must give D3, and class 1 on X2 must give D4. X3 has no rule and must give none. The zone rule comes first on purpose. The row DeviceOtherNotZone already says that class 1 does not accept devtype 5, so the class 1 lookup has to pass over the first rule to reach the second.

Replacing the list is the other case that a single lookup misses. The engine keeps an index of the places of each device's rules and makes it again after a change. If it kept the old index, X2 could be sought at its former second place in a list that now has only one rule. The test therefore looks X2 up before the replacement, so that an index exists, and again afterwards. The answer must move from D3 to D5, and X1 must no longer be found.

These two tests repeat the same small step, which is to look up a rule and name it by its first linked channel. I put this into a helper, FoundLink, on the ProbeAlarmIntake fixture beside Linkages. It returns none when nothing matches and a separate text when a rule comes back without channels, so a copy that lost its channels reads differently from a failed match in the failure output.

I also want one check through the whole path, because FindRelation is only useful if the alarm intake acts on its answer. Two rules for D1 and D9 share channel 1 and kind 3, and they link to D2 and D3. An event from D9 must send exactly one 608 request, with D3 at offset 48, and leave one active entry with linkage 6. I use only the light bit, 0x1, so one request is expected. D9's rule is the second in the list, so taking the first rule with a fitting channel would send the request to D2 and fail.

The comment above the table says that the last row shows channels 4 against 5. New rows follow that one, so the comment now names DeviceOtherChannelDiffers and also states the requirement on kind and device id. The generated test names come from the name member, so the new names have to be unique and made of letters and digits, which they are. The engine itself needs no change: the expectations follow from its documented lookup and from the cases that the table already holds.

@@ -133,6 +133,16 @@
         for (const tagActiveAlarm& entry : m_engine->ActiveAlarms())
             linkages.push_back(entry.linkage);
         return linkages;
+    }
+
+    // Names the rule that a lookup hands over by the device of its first linked channel, or gives
+    // "none" when no rule matches.
+    std::string FoundLink(const char* device, int channel, int kind, int deviceClass)
+    {
+        tagAlarmRelate rule;
+        if (m_engine->FindRelation(device, channel, kind, deviceClass, rule) != 1)
+            return "none";
+        return rule.channels.empty() ? "no channel" : rule.channels.front().devid;
     }
 };
 
@@ -160,6 +170,20 @@
     EXPECT_EQ(Linkages(), std::vector<int>{6});
 }
 
+TEST_F(ProbeAlarmIntake, AlarmActsOnTheLinkedChannelOfItsOwnDevicesRule)
+{
+    // The two rules differ in the device only. D9's comes second, so taking the first rule with a
+    // fitting channel and kind would switch the light of D2.
+    Give({ProbeRule("D1", 1, 3, 3, 0, {ProbeLinked(11, "D2", 3, "", 0x1)}),
+          ProbeRule("D9", 1, 3, 3, 0, {ProbeLinked(12, "D3", 3, "", 0x1)})},
+         {ProbeGlobal(3, 0x4)});
+    Raise(ProbeEvent("D9", 1, 3, 1));
+    const std::vector<tagLogicMsg> outputs = RequestsOf(608);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(TextAt(outputs[0], 48), "D3");
+    EXPECT_EQ(Linkages(), std::vector<int>{6});
+}
+
 TEST_F(ProbeAlarmIntake, PresetInRangeSendsGoToPresetAndTheVideoReportCarriesTheLinkedChannel)
 {
     // The event has type 4, so rule and setting are stored under kind 2. Preset 128 is the highest
@@ -375,6 +399,8 @@
     int ruleDevtype;
     int alarmChannel;
     bool found;
+    // The id that the lookup asks for. The rule itself is always stored for X1.
+    const char* alarmDevice = "X1";
 };
 
 class ProbeFindRelation : public AlarmEngineHarness, public ::testing::WithParamInterface<ProbeFindCase>
@@ -384,16 +410,31 @@
 TEST_P(ProbeFindRelation, MatchesBySourceKindTable)
 {
     const ProbeFindCase& c = GetParam();
-    m_engine->SetRelationList({ProbeRule("X1", c.ruleChannel, c.ruleDevtype, c.ruleKind, 0, {})});
+    m_engine->SetRelationList(
+        {ProbeRule("X1", c.ruleChannel, c.ruleDevtype, c.ruleKind, 0x5, {ProbeLinked(11, "D2", 3, "128", 0x8)})});
     tagAlarmRelate found;
     // The engine holds just this one rule, so 1 means that it matched and -1 that nothing did.
-    EXPECT_EQ(m_engine->FindRelation("X1", c.alarmChannel, c.kind, c.deviceClass, found), c.found ? 1 : -1);
+    ASSERT_EQ(m_engine->FindRelation(c.alarmDevice, c.alarmChannel, c.kind, c.deviceClass, found), c.found ? 1 : -1);
+    if (!c.found)
+        return;
+    // A match hands over the rule as it was stored, so the channel is the rule's and not the
+    // alarm's where the two differ.
+    EXPECT_STREQ(found.devid, "X1");
+    EXPECT_EQ(found.chlindex, c.ruleChannel);
+    EXPECT_EQ(found.devtype, c.ruleDevtype);
+    EXPECT_EQ(found.alarmtype, c.ruleKind);
+    EXPECT_EQ(found.nparam2, 0x5);
+    ASSERT_EQ(found.channels.size(), 1u);
+    EXPECT_EQ(found.channels[0].id, 11);
+    EXPECT_STREQ(found.channels[0].devid, "D2");
+    EXPECT_STREQ(found.channels[0].point, "128");
 }
 
 // For a disconnection, kind 5, an alarm host or device rule is stored with channel 0 and the
 // alarm's own channel is ignored: 9 and 7 both match. A bank terminal needs device type 7 with
 // channel -1 for the whole unit and 8 for a single channel. For the other kinds the channels must
-// be equal, as the last row shows with 4 against 5.
+// be equal, as DeviceOtherChannelDiffers shows with 4 against 5. In every row the rule must also
+// have the alarm's kind and its whole device id, so X10 does not find the rule of X1.
 INSTANTIATE_TEST_SUITE_P(
     ProbeAlarmEngine, ProbeFindRelation,
     ::testing::Values(ProbeFindCase{"BankUnitDisconnection", 3, 5, -1, 5, 7, -1, true},
@@ -407,8 +448,39 @@
                       ProbeFindCase{"DeviceDisconnectionChannelZero", 1, 5, 0, 5, 1, 7, true},
                       ProbeFindCase{"DeviceDisconnectionNotHost", 1, 5, 0, 5, 6, 0, false},
                       ProbeFindCase{"DeviceOtherNotZone", 1, 4, 4, 4, 5, 4, false},
-                      ProbeFindCase{"DeviceOtherChannelDiffers", 1, 3, 4, 3, 3, 5, false}),
+                      ProbeFindCase{"DeviceOtherChannelDiffers", 1, 3, 4, 3, 3, 5, false},
+                      ProbeFindCase{"DeviceOther", 1, 3, 4, 3, 3, 4, true},
+                      ProbeFindCase{"DeviceOtherKindDiffers", 1, 3, 4, 2, 3, 4, false},
+                      ProbeFindCase{"DeviceOtherIdDiffers", 1, 3, 4, 3, 3, 4, false, "X2"},
+                      ProbeFindCase{"DeviceOtherIdOnlyLonger", 1, 3, 4, 3, 3, 4, false, "X10"},
+                      ProbeFindCase{"HostDisconnectionIdDiffers", 2, 5, 0, 5, 6, 9, false, "X2"}),
     [](const ::testing::TestParamInfo<ProbeFindCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProbeAlarmIntake, LookupPicksTheRuleOfTheAskedSourceAmongSeveral)
+{
+    // Channel and kind are the same in all three rules, so only the device id and the class of the
+    // source can tell them apart: X1 has a host's zone first and then an encoder's input.
+    Give({ProbeRule("X1", 4, 5, 4, 0, {ProbeLinked(11, "D2", 3, "", 0)}),
+          ProbeRule("X1", 4, 3, 4, 0, {ProbeLinked(12, "D3", 3, "", 0)}),
+          ProbeRule("X2", 4, 3, 4, 0, {ProbeLinked(13, "D4", 3, "", 0)})},
+         {});
+    EXPECT_EQ(FoundLink("X1", 4, 4, 2), "D2");
+    EXPECT_EQ(FoundLink("X1", 4, 4, 1), "D3");
+    EXPECT_EQ(FoundLink("X2", 4, 4, 1), "D4");
+    EXPECT_EQ(FoundLink("X3", 4, 4, 1), "none");
+}
+
+TEST_F(ProbeAlarmIntake, LookupFollowsAReplacedRuleList)
+{
+    Give({ProbeRule("X1", 4, 3, 3, 0, {ProbeLinked(11, "D2", 3, "", 0)}),
+          ProbeRule("X2", 4, 3, 3, 0, {ProbeLinked(12, "D3", 3, "", 0)})},
+         {});
+    ASSERT_EQ(FoundLink("X2", 4, 3, 1), "D3");
+    // X2's rule moves from the second place to the first, and X1 has none any more.
+    Give({ProbeRule("X2", 4, 3, 3, 0, {ProbeLinked(13, "D5", 3, "", 0)})}, {});
+    EXPECT_EQ(FoundLink("X2", 4, 3, 1), "D5");
+    EXPECT_EQ(FoundLink("X1", 4, 3, 1), "none");
+}
 
 TEST_F(ProbeAlarmIntake, NullDeviceIdMatchesNoRule)
 {
